Zero and refused values are handled unevenly in the packed-decimal conversions. CONV_TSPBCDToDecimal refuses zero when the target scale is -2 or lower, although zero fits any scale. When a significant digit falls before the destination, it returns 1 but has already cleared the destination. CONV_DecimalToTSPBCD hands the runtime an empty text, or a lone minus sign, for a zero of scale 0. Zero should convert in both directions at any scale, with one middleware form whatever its sign nibble, and a refused middleware value should leave the destination unchanged. Other results should stay the same.

CONV_TSPBCDToDecimal turns the middleware value into text, collects the digits in `digits` with `fraction` as the count after the point, and then strips trailing zeros while `fraction > s`. Only after that does it work out where each digit lands. Whether the value fits is therefore decided in two places: the `fraction > s` test before the `memset`, and the `at < 0` test inside the writing loop after it.

The second test comes too late. Take the text "123.45" with p = 3 and s = 2. There are five digits, `fraction` is 2, `total` is 3 and `last` is 2, so the first digit gets `at` = -2 with the value 1 and the function returns 1. By then the `memset` has cleared both destination bytes, and they hold 00 00 without even a sign nibble. A value refused for too many fractional digits leaves the destination alone, so the two refusals differ for no good reason. The conversion library's own rule is that a value out-parameter stays untouched when a conversion fails, and I want the same here.

Zero is the other weak spot. With the text "0" and s = -2, the stripping loop removes the only digit, which leaves `n` = 0 and `fraction` = -1. The loop then stops because there is no digit left, -1 is still greater than -2, and the function returns 1. A scale of -1 happens to work, because one stripped zero is enough. Zero has no digit that could fall outside the destination, so this refusal is an accident of how the zeros are counted.

Both problems go away if the value is reduced to its significant digits before anything is decided. I put that into a small reader that keeps the digits from the first nonzero one to the last nonzero one, together with the scale of the last digit. That scale becomes negative when integer zeros follow. Zero ends up with no digits and scale 0. The position of the first digit is then `total - (s - value.scale) - value.count`, and one condition ahead of the `memset` covers both kinds of refusal, but only when there are digits at all.

I considered smaller repairs. A special case for `n == 0` after the stripping loop would fix zero but leave the late refusal in place. Converting into a temporary buffer and copying it on success would protect the destination but keep the fit spread over two tests. Reading the digit nibbles straight from the middleware bytes would avoid the text, but twlbcd.h says that both directions go through the runtime's texts, and that route also leaves checking the source to the runtime. So I keep the call to CONV_TSPBCDToString and change what happens after it.

For values that fit, the result has to be identical. "1.5" with p = 5 and s = 2 has `last` = 3 today, so the digits land at positions 2 and 3 and the bytes are 00 15 0C. With the new arithmetic the count is 2 and the scale is 1, so the first position is 5 - 1 - 2 = 2, which gives the same bytes. "1500" with s = -2 reduces to "15" with scale -2 under both versions. The zeros that I now strip beyond what the scale requires are exactly those that the `memset` already supplies.

For "123.45" into p = 3 and s = 2, the first position comes out as 3 - 0 - 5 = -2, so the function still returns 1, but before touching the destination. For "0" with p = 5 and s = -2, the condition is skipped, the bytes are cleared and the sign nibble is set, which gives 00 00 0C and a return value of 0. I leave the sign of a zero in this direction as the text gives it, because the current code does the same and nothing here calls for changing it.

In CONV_DecimalToTSPBCD the digits of a zero with scale 0 all count as leading zeros, so none of them is written. The text that reaches CONV_StringToTSPBCD is then "" for a positive sign nibble and "-" for a negative one, while scale 2 produces "0.00" and scale -2 produces "00". Whether the runtime reads an empty text as zero is something the driver should not rest on. The header promises {1, 0, 0x0C} for zero, so I find the first nonzero nibble up front and hand over plain "0" if there is none, whatever the sign nibble, precision or scale.

That scan must not hide bad input. It stops at any nibble that is not 0, including one above 9, so the loop still reaches that nibble and returns 1 through the `v > 9` test. With the position of the first nonzero digit known, `leading` can be stated directly as `i < first && i < intDigits`, instead of being inferred from the last character in `text`. It selects the same digits as before: zeros of the integer part that come ahead of the first nonzero digit.

The signatures and return codes do not change. The fetch and parameter code tests both functions for a nonzero result, so it keeps working as it is. What a caller can notice is that zero is accepted at scale -2 and below, and that a refused value no longer clears the buffer it passed in.

Tests should pin down zero into the framework form at scales 0, -1 and -2, and a refused "123.45" into precision 3 and scale 2 with a prefilled destination that must keep its bytes. In the other direction, they should cover zeros with scales 0, 2 and -2 and with both sign nibbles, each expecting {1, 0, 0x0C}. Values such as 1.5 and 1500 are worth checking beside them, since their placement now comes from a different formula.

@@ -20,49 +20,55 @@
     bytes[k / 2] = (uint8_t)((bytes[k / 2] & 0xF0) | (v & kNibble));
 }
 
+// A packed-decimal text taken apart: its digits from the first to the last
+// that is not zero and the scale of the last one (negative: that many zeros
+// follow it). Zero has no digits and the scale 0.
+struct SignificantDigits {
+  char digits[CONV_TSPBCD_MAX_TEXT];
+  int32_t count;
+  int32_t scale;
+  bool negative;
+};
+
+void readSignificant(SignificantDigits *value, const char *text) {
+  value->count = 0;
+  value->scale = 0;
+  value->negative = *text == '-';
+  if (value->negative) text++;
+  bool afterPoint = false;
+  for (; *text != 0; text++) {
+    if (*text == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) value->scale++;
+    if (*text != '0' || value->count > 0) value->digits[value->count++] = *text;
+  }
+  while (value->count > 0 && value->digits[value->count - 1] == '0') {
+    value->count--;
+    value->scale--;
+  }
+  if (value->count == 0) value->scale = 0;
+}
+
 }  // namespace
 
 int CONV_TSPBCDToDecimal(uint8_t *destination, int32_t p, int32_t s, const uint8_t *source) {
   char text[CONV_TSPBCD_MAX_TEXT];
   if (CONV_TSPBCDToString(text, source) != CONV_OK) return 1;
-  const char *c = text;
-  bool negative = *c == '-';
-  if (negative) c++;
-  // Digits and the count after the point.
-  char digits[CONV_TSPBCD_MAX_TEXT];
-  int32_t n = 0, fraction = -1;
-  for (; *c != 0; c++) {
-    if (*c == '.')
-      fraction = 0;
-    else {
-      digits[n++] = *c;
-      if (fraction >= 0) fraction++;
-    }
-  }
-  if (fraction < 0) fraction = 0;
-  // Trailing fractional zeros beyond the scale are no digits of the value.
-  while (fraction > s && n > 0 && digits[n - 1] == '0') {
-    n--;
-    fraction--;
-  }
-  if (fraction > s) return 1;
+  SignificantDigits value;
+  readSignificant(&value, text);
   int32_t total = p | 1;
   int32_t bytes = twlDecimalBytes(p);
+  // The last digit stands s - scale places before the end. A value that does
+  // not fit is refused before the first write; zero fits at any scale.
+  int32_t first = total - (s - value.scale) - value.count;
+  if (value.count > 0 && (value.scale > s || first < 0)) return 1;
   memset(destination, 0, (size_t)bytes);
-  // Digit i lands at position last - (n - 1 - i), last being the digit
-  // s - fraction places before the end.
-  int32_t last = total - 1 - (s - fraction);
   int32_t nibbleBase = bytes * 2 - 1 - total;  // a pad nibble when p | 1 < 2 * bytes - 1
-  for (int32_t i = 0; i < n; i++) {
-    int32_t at = last - (n - 1 - i);
-    uint8_t v = (uint8_t)(digits[i] - '0');
-    if (at < 0) {
-      if (v != 0) return 1;
-      continue;
-    }
-    setNibble(destination, nibbleBase + at, v);
-  }
-  setNibble(destination, bytes * 2 - 1, negative ? kSignNegative : kSignPositive);
+  for (int32_t i = 0; i < value.count; i++)
+    setNibble(destination, nibbleBase + first + i, (uint8_t)(value.digits[i] - '0'));
+  setNibble(destination, bytes * 2 - 1, value.negative ? kSignNegative : kSignPositive);
   return 0;
 }
 
@@ -71,6 +77,11 @@
   int32_t bytes = twlDecimalBytes(p);
   uint8_t sign = nibbleAt(source, bytes * 2 - 1);
   int32_t nibbleBase = bytes * 2 - 1 - total;
+  // The first digit that is not zero; without one the value is zero, which
+  // has a single form whatever its sign and scale.
+  int32_t first = 0;
+  while (first < total && nibbleAt(source, nibbleBase + first) == 0) first++;
+  if (first == total) return CONV_StringToTSPBCD(destination, "0") == CONV_OK ? 0 : 1;
   char text[CONV_TSPBCD_MAX_TEXT + 2];
   size_t o = 0;
   if (sign == kSignNegative) text[o++] = '-';
@@ -91,7 +102,7 @@
     uint8_t v = nibbleAt(source, nibbleBase + i);
     if (v > 9) return 1;
     // Leading zeros of the integer part are no digits of the value.
-    bool leading = i < intDigits && v == 0 && (o == 0 || text[o - 1] == '-');
+    bool leading = i < first && i < intDigits;
     if (!leading) text[o++] = (char)('0' + v);
   }
   // A negative scale stands for that many zeros after the digits.
